When the simulated unit takes a parameter write that it can store only in part, the note looks the same as for a complete write: it gives the address and the count asked for. A block request too short to carry its address, count and flag leaves no note at all. A test of the configurator therefore cannot tell such faulty requests from good ones or from silence. The note should say how many bytes were stored, how many lie past the memory's end and how many never came, and it should report too-short block requests. Notes of complete writes, the stored bytes and the answers must stay as they are.

`ParamServiceAnswer` handles a write by looping while three conditions hold: `i < count`, `address + i < params.size()` and `4 + i < d.size()`. Whichever fails first ends the loop, and nothing records which one it was or how far the loop came. The next line then builds the note from `address` and `count` alone. The comment above the loop even says that the note gives the count asked for, so the loss of information is a known property of the present code.

That matters because this is a test peer. The note is the means by which a test learns what a tool did to the parameter memory, and a tool that computes a wrong count or runs off the end of the memory is the kind of fault such a test should catch. The answer does not help either, because it repeats the header as it was sent, with the count asked for. With `answerWrites` off there is no answer at all, so the note is then the only immediate sign of the write.

A write of four bytes at address 2046 shows the problem. `params` holds 2048 bytes, so two bytes are stored and two are dropped, yet the note reads "WRITE a=2046 n=4". A second example is a write at address 100 with count 8 that carries only five data bytes. Five are stored, and the note reads "WRITE a=100 n=8", exactly as if all eight had come. With the new wording the first note becomes "WRITE a=2046 n=4 stored=2 past-end=2" and the second becomes "WRITE a=100 n=8 stored=5 unsent=3".

I keep the two causes as separate numbers instead of one reason word, because both can apply to the same request. With address 2046, count 4 and a single data byte, one byte is stored, two of the requested positions lie past the end, and three bytes were never sent. The note then says "stored=1 past-end=2 unsent=3". The two figures overlap by design, since each is measured against the count on its own, so they need not add up to the number of bytes that were not stored. A single reason would have to pick a winner and would hide the other mistake.

The existing beginning of the note stays in front, and the extra figures follow it only when fewer bytes were stored than asked for. A complete write therefore yields the same text as today, and so does a write with count 0, because zero stored equals zero asked. Always adding the stored count would be simpler to describe, but it would change the text of every write and break any comparison with the whole note. Surplus data bytes beyond the count are still ignored without a remark, since the write that was asked for is complete in that case.

To get these numbers I move the storing into `StoreBlock`, which returns a small `BlockWrite` record, and leave the wording to `WriteNote`. The stored count is the minimum of the count, the room behind the address and the number of data bytes, which is the same bound that the three loop conditions express together. The address comes from two bytes and can lie far beyond 2048, so the room must be 0 there and not a wrapped subtraction. I keep an indexed loop for the copy, because forming `params.begin() + address` for such an address would be invalid even when nothing is copied.

The other blind spot is command 1 with fewer than four bytes behind the command byte. The condition at the top of the block branch fails, the request falls through to the end, and the result is `std::nullopt` with the note untouched. The flag is the fourth of those bytes, so it is missing, and I cannot say whether a read or a write was meant. The note therefore gets its own form, "SHORT b=" with the number of bytes that did come. A request of 0x81, 0x10, 0x00 still gets no answer, but its note becomes "SHORT b=2". Every path inside the block branch returns, so a command 1 that reaches the last lines is always such a short one.

The length 4 now has a meaning in two places, the acceptance check and the start of the data bytes, so I give it the name `kBlockHead`. `std::min` needs `<algorithm>`, which I include directly.

The declaration in `UnitModel.h` describes the note as either the plain write form or "SAVE". That description stays true for complete writes and for saves, but it does not mention the new forms. I document them at the definition, and the header's comment should follow separately. A caller that compares the whole note after a partial write would notice the longer text, so it still has to be checked whether any test does that.

A test should pin the three partial notes above, together with the memory after each of them, and should check that a complete write still gives the plain text. It should also cover an address beyond 2048, where nothing is stored: a write of two sent bytes at 3000 gives "stored=0 past-end=2". The short request deserves a case with a note and one with a null `note`, both without an answer. A last case with `answerWrites` off should show that the figures arrive even when no acknowledgement does.

@@ -3,6 +3,9 @@
 // d2 the capability bits, d3 the variant; the long form adds a zero d4, the variant's high bits
 // in d5 and the version as d7.d8 build d9, 22 values in all.
 #include "tests/peers/unit/UnitModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexo::peers {
 
@@ -43,6 +46,45 @@
   return d;
 }
 
+namespace {
+
+// The bytes of a block request between its command byte and its data: the address (two, lowest
+// first), the count and the flag, 0 for a read.
+constexpr std::size_t kBlockHead = 4;
+
+// What became of a write to the parameter memory. pastEnd and unsent are each measured against
+// the count asked for, so one byte can be in both.
+struct BlockWrite {
+  std::size_t address = 0, asked = 0, stored = 0;
+  std::size_t pastEnd = 0;  // asked for behind the memory's last byte
+  std::size_t unsent = 0;   // asked for but not in the request
+};
+
+BlockWrite StoreBlock(std::array<std::uint8_t, 2048>& params, std::size_t address, std::size_t asked,
+                      std::span<const std::uint8_t> bytes) {
+  // The address has two bytes and may lie far behind the memory.
+  const std::size_t room = address < params.size() ? params.size() - address : 0;
+  BlockWrite write;
+  write.address = address;
+  write.asked = asked;
+  write.stored = std::min({asked, room, bytes.size()});
+  write.pastEnd = asked - std::min(asked, room);
+  write.unsent = asked - std::min(asked, bytes.size());
+  for (std::size_t i = 0; i < write.stored; ++i) params[address + i] = bytes[i];
+  return write;
+}
+
+std::string WriteNote(const BlockWrite& write) {
+  std::string text = "WRITE a=" + std::to_string(write.address) + " n=" + std::to_string(write.asked);
+  if (write.stored == write.asked) return text;
+  text += " stored=" + std::to_string(write.stored);
+  if (write.pastEnd) text += " past-end=" + std::to_string(write.pastEnd);
+  if (write.unsent) text += " unsent=" + std::to_string(write.unsent);
+  return text;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 2048> FreshParams(const UnitIdentity& id, std::uint32_t ident) {
   std::array<std::uint8_t, 2048> p{};
   p.fill(0xFF);
@@ -65,13 +107,16 @@
   return p;
 }
 
+// The note of a write stored only in part goes on behind the count: " stored=<bytes>", then
+// " past-end=<bytes>" and " unsent=<bytes>" where they are not 0. A block request too short for
+// its head is noted as "SHORT b=<bytes behind the command>".
 std::optional<std::vector<std::uint8_t>> ParamServiceAnswer(std::array<std::uint8_t, 2048>& params,
                                                             std::span<const std::uint8_t> request, bool answerWrites,
                                                             std::string* note, const ParamStates* states) {
   if (request.empty() || !(request[0] & 0x80)) return std::nullopt;
   const int command = request[0] & 0x7F;
   const auto d = request.subspan(1);
-  if (command == 1 && d.size() >= 4) {
+  if (command == 1 && d.size() >= kBlockHead) {
     const std::size_t address = std::size_t(d[0]) | (std::size_t(d[1]) << 8), count = d[2];
     std::vector<std::uint8_t> answer{0x01, d[0], d[1], d[2], d[3]};
     if (d[3] == 0) {
@@ -81,9 +126,9 @@
       return answer;
     }
     // A write stops at the count, the block's end or the last byte sent, whichever comes first;
-    // the note and the answer still give the count asked for.
-    for (std::size_t i = 0; i < count && address + i < params.size() && 4 + i < d.size(); ++i) params[address + i] = d[4 + i];
-    if (note) *note = "WRITE a=" + std::to_string(address) + " n=" + std::to_string(count);
+    // the note and the answer still give the count asked for, and the note adds what is missing.
+    const BlockWrite write = StoreBlock(params, address, count, d.subspan(kBlockHead));
+    if (note) *note = WriteNote(write);
     // The bytes are stored by now, so with answerWrites off the write takes effect without an
     // acknowledgement.
     if (!answerWrites) return std::nullopt;
@@ -91,6 +136,8 @@
   }
   if (command == 4 || command == 5 || command == 8) return ParamStateAnswer(states ? *states : ParamStates{}, params, command, d);
   if (command == 2 && note) *note = "SAVE";
+  // Command 1 comes this far only without its whole head; read or write is then unknown.
+  if (command == 1 && note) *note = "SHORT b=" + std::to_string(d.size());
   return std::nullopt;
 }
 
